The value list tests mostly look at one item at a time and leave the effect of combining things loosely checked. ParseRangeList is documented to append, yet its tests always start from an empty vector, so appending and replacing look alike. The thousand-value limit is checked by count, not by content. Please pin down what earlier contents become on success and on refusal, that a step belongs to its own range, what a default step of 0 or less does, which values a full list holds, and how several items combine in both parsers. The dialogs depend on these rules.

The helper Parse gives ParseRangeList a default-constructed vector on each call and converts the result to doubles. That is convenient for comparing lists, but it hides one part of the contract. The header says that the function appends the values of the text, and that a refusal leaves the list emptied. With an empty vector at the start, appending and replacing give the same result, and a refusal that only took back its own values would look the same as one that clears everything.

A concrete input shows this. Today Parse("100,200-300@50", 50) would return 100, 200, 250, 300 whether the parser appends or first clears the vector. If the vector starts with 99 and 7, an appending parser returns 99, 7, 100, 200, 250, 300, and a replacing one returns only the last four. So the helper needs a way to start from earlier values.

I give Parse a last parameter, earlier, with an empty default. The existing calls therefore keep their meaning, and only the test about earlier contents passes it. The alternative is to put a fixed 99 in front of every list, as Batch does for ParseBatchValues. That works for Batch because the earlier value is expected to vanish. Here it is expected to stay, so each expected list in the tables would have to repeat it, which makes them harder to read for no extra coverage.

The new test for earlier contents has three calls. The first is the successful one above. The second uses the text "a", which gives no value, and expects exactly the earlier list back with a true result, because an item that reads as no number is not an error in this parser. The third uses "1-1001@1" and expects an empty vector and false. I set ok back to false before the second call, since otherwise a true left over from the first call could satisfy the check.

I do not test an earlier list together with a text that gives exactly 1000 values. The header states the limit in terms of what one text gives, so earlier values probably do not count, but I prefer to keep the new checks on what is stated directly.

The limit test has a different weakness. For "1-1000@1" it only asks whether size() equals 1000. A list of a thousand identical values would pass, and so would a list that starts at 2 and ends at 1001. Under the new lines the result is compared with the numbers 1 to 1000, which the small helper CountTo builds. All these numbers are whole, so an exact comparison of doubles is safe here.

The same test reaches the limit exactly only through a single range. I turn it into a table so that it can also reach 1000 through two items: "1-500@1,501-1000@1" and "1-999@1,1000" both have to give 1 to 1000 and return true. On the other side, "1-1000@1,1001" goes over by one single number after a full range, and "5,1-1000@1" goes over because of a number in front of it. Both must give an empty list and false. The texts checked today, including "1-1e9@1e-9" and the two ranges of 600 values, stay in the table with the same expectations.

Each row of that table sets ok to the opposite of the expected result before the call. The present lines reuse one variable across calls, so after one refusal the next expected false is already in place. This is harmless as long as Parse writes the flag, but with the opposite start the check no longer leans on that.

The next point is the step. A range without its own step uses the default, and a wrong implementation could keep the step of the previous range instead. "20-28@4,100-104" with a default of 2 separates the two: the right result is 20, 24, 28, 100, 102, 104, while a carried-over step of 4 would leave out 102. I also add the reverse order, a range whose two ends are equal and so gives one value, and a text with values in falling order and a duplicate, which must come back neither sorted nor reduced. Two further rows cover a space after the comma and a unit after a number, since the header says that numbers read as "%lf" does and that the rest of the item is ignored.

The default step itself can also be unusable. The header drops a range with a step of 0 or less, and for a range without its own step that step is the default. With defaults of 0 and -50, the text "100-200,300-400@50" should lose its first range and keep 300, 350, 400, still with a true result. This deserves its own test, because the table of dropped values passes a fixed 50 for every row. In that table I only add rows where a dropped item stands beside good ones, such as "300,100-200@-50,400", so that the items on both sides are shown to survive.

For ParseBatchValues the order is different: a range gives both ends first and then what lies between. I want to see that this holds inside each range and not over the whole text. "14-18@2,6" must therefore give 14, 18, 16, 6. "20-28@4,14-18" with an argument of 2 must give 20, 28, 24, 14, 18, 16, which also shows that the 4 does not reach the second range. The same text with "@0" on the second range has to give the same list, because a step of 0 falls back to the argument. I keep each range in these rows to at most one inner value, so the rows claim nothing about the order of several inner values.

A bad item in a batch text fails the text as a whole, also when good values come before it. "6,a" and "6,8,14-18@-2" check this, and both expect an empty list. Batch starts its vector with 99, so these rows also show that neither that value nor the values already read stay behind.

With two helpers that need the same conversion from CReal to double, I move the loop into ToDoubles and let both call it. Nothing in the parsers has to change, because the new expectations follow from the documented rules and from the behaviour that the existing rows already state. If one of them fails, either the header or the parser is wrong, and that is exactly what these tests should reveal.

@@ -6,17 +6,33 @@
 namespace {
 
 // Converts the parsed CReal values to plain doubles, so a test can compare a whole list with one
-// EXPECT_EQ. The parser gets a fresh, empty vector on each call, and its return value is passed on
-// only when the caller gives a place for it.
-std::vector<double> Parse(const char* text, double step, bool* ok = nullptr)
-{
-    std::vector<CReal> v;
+// EXPECT_EQ.
+std::vector<double> ToDoubles(const std::vector<CReal>& values)
+{
+    std::vector<double> d;
+    for (const CReal& r : values)
+        d.push_back(r.toD());
+    return d;
+}
+
+// The parser gets a new vector on each call, filled with the earlier values, and its return value
+// is passed on only when the caller gives a place for it.
+std::vector<double> Parse(const char* text, double step, bool* ok = nullptr,
+                          const std::vector<double>& earlier = {})
+{
+    std::vector<CReal> v(earlier.begin(), earlier.end());
     const bool done = ParseRangeList(text, v, step);
     if (ok)
         *ok = done;
+    return ToDoubles(v);
+}
+
+// The whole numbers from 1 to count.
+std::vector<double> CountTo(int count)
+{
     std::vector<double> d;
-    for (const CReal& r : v)
-        d.push_back(r.toD());
+    for (int i = 1; i <= count; ++i)
+        d.push_back(i);
     return d;
 }
 
@@ -38,6 +54,12 @@
         {"a,,150", 50, {150}},
         {"", 50, {}},
         {"20-21@0.5", 2, {20, 20.5, 21}},
+        {"20-28@4,100-104", 2, {20, 24, 28, 100, 102, 104}}, // a step holds for its own range only
+        {"100-104,20-28@4", 2, {100, 102, 104, 20, 24, 28}},
+        {"300,100-200@50,100", 50, {300, 100, 150, 200, 100}},
+        {"200-200@50", 50, {200}},
+        {"100, 200", 50, {100, 200}},
+        {"100mm,200", 50, {100, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +69,33 @@
     }
 }
 
+TEST(RangeList, ValuesFollowTheEarlierContents)
+{
+    // ParseRangeList appends, also when the text itself gives nothing. A refusal empties the list,
+    // the earlier values included.
+    const std::vector<double> earlier{99, 7};
+    bool ok = false;
+    EXPECT_EQ(Parse("100,200-300@50", 50, &ok, earlier),
+              (std::vector<double>{99, 7, 100, 200, 250, 300}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Parse("a", 50, &ok, earlier), earlier);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Parse("1-1001@1", 1, &ok, earlier).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(RangeList, DefaultStepOfZeroOrLessServesNoRange)
+{
+    // A range with its own step does not need the default.
+    for (double step : {0.0, -50.0}) {
+        SCOPED_TRACE(step);
+        bool ok = false;
+        EXPECT_EQ(Parse("100-200,300-400@50", step, &ok), (std::vector<double>{300, 350, 400}));
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(RangeList, RangesThatWouldNeverEndAndValuesWithoutSizeAreLeftOut)
 {
     // What is dropped is the single item or value, not the whole text: "0-100@50" loses only its 0
@@ -58,6 +107,9 @@
     } cases[] = {
         {"100-200@0", {}}, {"100-200@-50", {}},     {"100-inf@50", {}}, {"100-1e400", {}},          {"0,100", {100}},
         {"-5,100", {100}}, {"0-100@50", {50, 100}}, {"nan", {}},        {"100-200@nan,300", {300}},
+        {"400-200@50,300", {300}},
+        {"300,100-200@0", {300}},
+        {"300,100-200@-50,400", {300, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,17 +122,28 @@
 TEST(RangeList, MoreThanAThousandValuesAreRefused)
 {
     // The limit holds for the text as a whole: two ranges of 600 values are each allowed but make
-    // 1200 together. Exactly 1000 still passes. A refusal returns false and leaves no partial list
-    // behind.
-    bool ok = true;
-    EXPECT_TRUE(Parse("1-1000@1", 1, &ok).size() == 1000);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(Parse("1-1001@1", 1, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Parse("1-1e9@1e-9", 1, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Parse("1-600@1,1-600@1", 1, &ok).empty());
-    EXPECT_FALSE(ok);
+    // 1200 together. Exactly 1000 still passes, from one item or from several. A refusal returns
+    // false and leaves no partial list behind.
+    const struct {
+        const char* text;
+        bool ok;
+        std::vector<double> values;
+    } cases[] = {
+        {"1-1000@1", true, CountTo(1000)},
+        {"1-500@1,501-1000@1", true, CountTo(1000)},
+        {"1-999@1,1000", true, CountTo(1000)},
+        {"1-1001@1", false, {}},
+        {"1-1e9@1e-9", false, {}},
+        {"1-600@1,1-600@1", false, {}},
+        {"1-1000@1,1001", false, {}},
+        {"5,1-1000@1", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(Parse(c.text, 1, &ok), c.values);
+        EXPECT_EQ(ok, c.ok);
+    }
 }
 
 namespace {
@@ -91,10 +154,7 @@
 {
     std::vector<CReal> v{CReal(99.0)};
     ok = ParseBatchValues(text, v, step);
-    std::vector<double> d;
-    for (const CReal& r : v)
-        d.push_back(r.toD());
-    return d;
+    return ToDoubles(v);
 }
 
 } // namespace
@@ -134,6 +194,13 @@
         {"0-1e400", 2, false, {}},
         {"1-5000@1", 2, false, {}},
         {"inf", 2, false, {}},
+        // Several items: each range keeps its own order and step, and a bad item also takes away
+        // the good values before it.
+        {"14-18@2,6", 2, true, {14, 18, 16, 6}},
+        {"20-28@4,14-18", 2, true, {20, 28, 24, 14, 18, 16}},
+        {"20-28@4,14-18@0", 2, true, {20, 28, 24, 14, 18, 16}},
+        {"6,a", 2, false, {}},
+        {"6,8,14-18@-2", 2, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
